The checks for the expr verbs leave gaps. The checks of the four forms, and of a variants list that just fits its limit, look at the printed text but not the exit status. The batch is never asked for the forms of that same expression, nor for a match whose answer is no. The default limit is tried only with a number of variants far beyond it. Please cover these cases, show that a batch continues after refusing a variants request, and try more of the texts that match must accept, so that a regression is noticed.

The first test runs normalize, display, plain and variants on one expression with a braced part, two alternatives, an optional part, a tab and spare spaces. Each check reads only the `out` member of the `ToolRun`. If a verb printed the right text and then ended with status 2, or wrote a message to stderr, these checks would still pass. Scripts that call the tool look at the status first, so this is a real hole.

The fixture already has the right helper. `Ok` runs a verb, expects status 0, shows stderr when that fails, and returns the output. Replacing `Run(...).out` with `Ok(...)` keeps each expected text and adds the status check at no cost in length. The same applies to the variants call with `--limit 6`, which is meant to show that six variants are let through. A result that is let through should also be a success, and today only its text is compared.

The second gap is between the single verbs and the batch. The expression in the first test is the demanding one, yet it is only given as an argument. The batch takes its expression out of a JSON string and puts its result into another one, so the tab and the ö travel a different way there. I want the batch to answer the same four forms for the same expression, in the same test, so that both sets of expectations stand next to each other.

For those requests I build the JSON with `nlohmann::json` and `dump` instead of writing it by hand. The expression holds a real tab character, and `dump` writes it as an escape, so the request stays valid and on one line. The answers are parsed before they are compared. That way the check depends on the value and not on whether the tool writes ö directly or as an escape. For example, display must give the result `to (gö|walk)\t[away]` with the tab kept, while normalize must give a space in that position.

Comparing the batch with the output of the single verbs at run time would be shorter, but it would be weaker: if both went wrong in the same way, they would still agree. Literal expectations for each of the four answers avoid that. The size check before them is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour and would hide the actual failure.

The limit is the third gap. The test uses 26 optional words, which give 2^26 variants, about 67 million, against a default limit of 100000. A default that had slipped to a million in the comparison, with the old number left in the message, would pass this check. The nearest powers of two around the limit are 65536 for 16 words and 131072 for 17 words. With 17 words the refusal must appear, and with 16 words the whole list must be printed. The words are all different, so no two variants coincide and the output must have exactly 65536 lines.

I keep the case of 26 words, because it shows that a huge expression is refused at all, and the batch request uses it too. For the 17 words I expect only the part "more than the limit 100000" of the message. The check with a limit of 5 shows a message that also names the number of variants, but there that number is just one above the limit. It could be an exact count or one that stops early, and I don't want to pin down a guess. Listing 65536 short texts should be cheap enough for a unit test.

The refusal in a batch is checked with a single request and a search through the whole output. This shows neither that the text stands in an error answer nor that the batch goes on afterwards. I put a display request for `{a}` behind the refused one. Then there must be two answers: the first contains `error`, and the second is the result `a`. On stderr I expect "nalo-tool: 1 of 2 lines failed", which is the same wording that the batch test with bad lines expects for 4 of 5. The existing search for "more than the limit" stays.

For match, the present lines try one accepted text, `to gö away`, and one refused text, `gö`. The accepted text takes the first alternative and includes the optional part. A matcher that only looked at the first alternative, or that demanded the optional part, would get past it. The texts `to gö`, `to walk` and `to walk away` are the remaining variants of the expression, and each must print yes with status 0. Going through `Ok` checks both at once.

A no from match also needs a check in the batch. The single verb turns it into status 1, but in a batch it should be a normal answer. For the same expression and the text `gö`, the output must be `{"result":false}` and stderr must stay empty, since no line failed. I only require that the status is not 2. Whether the tool ends with 0 or with 1 in this case still has to be checked, and the test shouldn't settle that silently. What matters here is that a no isn't reported as a failure.

Three tests now need the parsed answers, so the loop that reads lines and parses them belongs in one function at the top, next to another one that builds the optional words. `nlohmann::json::parse` throws on a malformed line, and the test then fails as it does now. The batch test with bad lines keeps its checks on the five responses and only gets them from the shared function. Both functions sit in the anonymous namespace, so they can't collide with helpers of other test files.

I considered moving these helpers into the fixture, but only the expr verbs need them, and the fixture serves other tests too. The tool itself doesn't change, and no existing expectation is loosened. The new expectations follow from results that are already checked, from the documented behaviour of the fixture and from simple counting.

@@ -12,33 +12,71 @@
 using ExprVerbsTest = test::ToolFixture;
 using test::ToolRun;
 
+// An expression of count optional words, each of which doubles the number of variants.
+std::string OptionalWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "[w" + std::to_string(i) + "] ";
+  return words;
+}
+
+// The answers of a batch. Every line must parse as JSON, those that report an error included.
+std::vector<nlohmann::json> Answers(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  return answers;
+}
+
 TEST_F(ExprVerbsTest, FormsAndVariantsOfATerminalText) {
   // Holds a part in braces, two alternatives, an optional part, a tab and spare spaces. Normalize
   // turns the tab into a space while display keeps it; plain drops the braced part and runs the
   // alternatives together. Two alternatives, each with or without away, give four variants.
   const std::string expression = "  {to}  (gö|walk)\t[away] ";
-  EXPECT_EQ(Run({"expr", "normalize", expression}).out, "to (gö|walk) [away]\n");
-  EXPECT_EQ(Run({"expr", "display", expression}).out, "to (gö|walk)\t[away]\n");
-  EXPECT_EQ(Run({"expr", "plain", expression}).out, "göwalk away\n");
-  EXPECT_EQ(Run({"expr", "variants", expression}).out, "to gö\nto gö away\nto walk\nto walk away\n");
-  EXPECT_EQ(Run({"expr", "variants", ""}).out, "\n");
+  EXPECT_EQ(Ok({"expr", "normalize", expression}), "to (gö|walk) [away]\n");
+  EXPECT_EQ(Ok({"expr", "display", expression}), "to (gö|walk)\t[away]\n");
+  EXPECT_EQ(Ok({"expr", "plain", expression}), "göwalk away\n");
+  EXPECT_EQ(Ok({"expr", "variants", expression}), "to gö\nto gö away\nto walk\nto walk away\n");
+  EXPECT_EQ(Ok({"expr", "variants", ""}), "\n");
+
+  // The batch must give the same forms. Here dump escapes the tab, so each request stays on one line.
+  std::string input;
+  for (const std::string op : {"normalize", "display", "plain", "variants"}) {
+    input += nlohmann::json{{"op", op}, {"expr", expression}}.dump() + "\n";
+  }
+  const std::vector<nlohmann::json> answers = Answers(Ok({"expr", "batch"}, input));
+  ASSERT_EQ(answers.size(), 4U);
+  EXPECT_EQ(answers[0], nlohmann::json::parse(R"({"result": "to (gö|walk) [away]"})"));
+  EXPECT_EQ(answers[1], nlohmann::json::parse(R"({"result": "to (gö|walk)\t[away]"})"));
+  EXPECT_EQ(answers[2], nlohmann::json::parse(R"({"result": "göwalk away"})"));
+  EXPECT_EQ(answers[3], nlohmann::json::parse(R"({"result": ["to gö", "to gö away", "to walk", "to walk away"]})"));
 }
 
 TEST_F(ExprVerbsTest, VariantsRefuseAnExpressionBeyondTheLimit) {
-  std::string many;
   // Each optional word doubles the number of variants, so 26 of them give 2^26, about 67 million,
   // far beyond the limit of 100000.
-  for (int i = 0; i < 26; ++i) many += "[w" + std::to_string(i) + "] ";
+  const std::string many = OptionalWords(26);
   ExpectFailure({"expr", "variants", many}, "more than the limit 100000");
+  // The limit lies between 2^16 = 65536 and 2^17 = 131072: 17 words are refused, 16 listed in full.
+  ExpectFailure({"expr", "variants", OptionalWords(17)}, "more than the limit 100000");
+  const std::string listed = Ok({"expr", "variants", OptionalWords(16)});
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 65536);
   // Three alternatives times two for the optional d make 6 variants: a limit of 5 refuses them and
   // a limit of 6 still lets them through.
   ExpectFailure({"expr", "variants", "(a|b|c) [d]", "--limit", "5"}, "up to 6 variants, more than the limit 5");
-  EXPECT_EQ(Run({"expr", "variants", "(a|b|c) [d]", "--limit", "6"}).out, "a\na d\nb\nb d\nc\nc d\n");
+  EXPECT_EQ(Ok({"expr", "variants", "(a|b|c) [d]", "--limit", "6"}), "a\na d\nb\nb d\nc\nc d\n");
   EXPECT_EQ(Run({"expr", "variants", "a", "--limit", "0"}).status, 2);
-  const ToolRun batch = Run({"expr", "batch"}, R"({"op": "variants", "expr": ")" + many + "\"}\n");
+  const std::string input =
+      R"({"op": "variants", "expr": ")" + many + "\"}\n" + R"({"op": "display", "expr": "{a}"})" + "\n";
+  const ToolRun batch = Run({"expr", "batch"}, input);
   EXPECT_EQ(batch.status, 2);
-  // In a batch the refusal arrives as an answer on standard output, not on stderr.
+  // In a batch the refusal arrives as an answer on standard output, while stderr only counts the
+  // failed lines. The request after it is still answered.
   EXPECT_NE(batch.out.find("more than the limit"), std::string::npos) << batch.out;
+  EXPECT_EQ(batch.err, "nalo-tool: 1 of 2 lines failed\n");
+  const std::vector<nlohmann::json> answers = Answers(batch.out);
+  ASSERT_EQ(answers.size(), 2U) << batch.out;
+  EXPECT_TRUE(answers[0].contains("error")) << answers[0];
+  EXPECT_EQ(answers[1], nlohmann::json::parse(R"({"result": "a"})"));
 }
 
 TEST_F(ExprVerbsTest, MatchAnswersWithTheExitStatus) {
@@ -48,12 +86,26 @@
   const ToolRun no = Run({"expr", "match", "{to} (gö|walk) [away]", "gö"});
   EXPECT_EQ(no.status, 1);
   EXPECT_EQ(no.out, "no\n");
+  // The other variants match too: either alternative, with or without the optional part.
+  for (const std::string text : {"to gö", "to walk", "to walk away"}) {
+    EXPECT_EQ(Ok({"expr", "match", "{to} (gö|walk) [away]", text}), "yes\n") << text;
+  }
 
   // A character the tool can't take is a failure, not a mismatch, so the status is 2 and not 1.
   const ToolRun outside = Run({"expr", "match", "a", "ā"});
   EXPECT_EQ(outside.status, 2);
   EXPECT_EQ(std::count(outside.err.begin(), outside.err.end(), '\n'), 1) << outside.err;
   EXPECT_EQ(Run({"expr", "match", "a"}).status, 2);
+}
+
+TEST_F(ExprVerbsTest, BatchTakesANoForAnAnswer) {
+  // A text that doesn't match gets the result false and isn't counted as a failed line.
+  const ToolRun no = Run({"expr", "batch"},
+                         R"({"op": "match", "expr": "{to} (gö|walk) [away]", "text": "gö"})"
+                         "\n");
+  EXPECT_NE(no.status, 2);
+  EXPECT_EQ(no.out, "{\"result\":false}\n");
+  EXPECT_EQ(no.err, "");
 }
 
 TEST_F(ExprVerbsTest, BatchAnswersEveryLineAndFailsAtTheEnd) {
@@ -92,10 +144,7 @@
   const ToolRun failed = Run({"expr", "batch"}, bad);
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.err, "nalo-tool: 4 of 5 lines failed\n");
-  std::istringstream lines(failed.out);
-  std::vector<nlohmann::json> responses;
-  // Every answer must parse as JSON, those that report an error included.
-  for (std::string line; std::getline(lines, line);) responses.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> responses = Answers(failed.out);
   ASSERT_EQ(responses.size(), 5U);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(responses[i].contains("error")) << responses[i];
   EXPECT_EQ(responses[4], nlohmann::json::parse(R"({"result": "a"})"));
